The export tests look for single positions and names somewhere in the route text. A waypoint that is missing its partner values, doubled or out of order can slip through. GPX is checked far less than RTZ: the voyage of unusual texts checks no GPX position, and the voyage of typed positions checks just one. Please have these tests and the sample voyages check the complete sequence of waypoints, with position and name, in both formats. Also cover how a waypoint is named when it has a label, a port name or neither, because officers read these names on the chart system.

The tests of hand-built voyages export a route to a string and then call `find` for one fragment at a time. Each `EXPECT_NE(..., std::string::npos)` says that the fragment occurs somewhere in the text. It does not say which waypoint the fragment belongs to, how often it occurs or what stands before it. For a route, which is an ordered list of points, that leaves the most important property unchecked.

The two formats are also treated unequally. In the test with the escaped names, three positions are searched in the RTZ text and none in the GPX text. In the test with the typed positions, RTZ again gets three searches, while GPX gets one, for the point at -33.833333, 151.283333. The rules for the sign, for 180 E and for a text that disagrees with the stored value hold for both formats, so both deserve the same expectations.

A concrete example is the third point of the typed positions. Its longitude text says 20 degrees and its stored value is 25.5, and the expected output is 25.500000. If the GPX branch wrote 20.000000 there, the present lines would still pass, because their single GPX search concerns the first point. With the new lines the expected third entry is `10.250000 25.500000 WP 2`, the actual entry would be `10.250000 20.000000 WP 2`, and the comparison fails with both lists printed.

A second example is order. If the RTZ output held the points at 49.866667 and 10.250000 in exchanged places, all three RTZ searches would still succeed, since each fragment is still there. The comparison of whole lists expects `49.866667 -6.450000 WP 1` before `10.250000 25.500000 WP 2`, so the exchange shows up at once. A point written twice is caught the same way, because the list becomes longer than the expected one.

I want one helper that turns a route of either format into a list, so that each test can state what the whole list is. `waypoints_of` walks through the `<waypoint ` or `<rtept ` elements in file order and gives one string for each, made of latitude, longitude and name. Strings are enough here: a vector of them compares with `EXPECT_EQ` directly, and a failure prints readable values without a printer for a new type.

The alternative that the present code suggests is to add more `find` calls for GPX. That would even out the two formats but leave the question of order and count open. Another way is to search for each fragment from the place of the previous one, which would settle the order but not reveal an extra point at the end. Comparing the complete list covers both in one check and is shorter to read.

I do not want a general XML parser in a test. The writer's form is already fixed by the present checks, which spell out `<position lat="..." lon="..."/>` and `<rtept lat="..." lon="...">` exactly. The helper therefore takes each value from between those same marks. If the writer changed the order of the attributes or the way the element ends, the values would come out empty or wrong and the list would differ, so the new checks are no more lenient about the form than the searches they replace.

The names stay in their escaped form, because escaping is part of what the unusual voyage tests. Its second entry is `O'NEIL &amp; SONS &quot;X&quot; ?`, and that is the same in both formats even though RTZ holds it in an attribute and GPX in a `<name>` element. Leaving the characters as the file has them also makes it safe to end an RTZ name at the next double quote, since a quote inside the name is written as `&quot;`.

The first entry of that voyage gains something too. The present GPX search for `<name>A&amp;B &lt;PORT&gt;</name>` can be satisfied by the name of the route or by the name of the departure point, because both come from the departure name. The list ties the text to the point at -10.250000, 179.500000. I keep the search as it is, since it is still true and costs nothing, but the check on the waypoint no longer depends on it.

The sample voyages are compared with expected files, so their text is pinned already. What that comparison cannot tell is whether an expected file is itself right: a file recorded with a point missing would agree with an export that drops the same point. I therefore read the voyage file with `parse_voyage` and require as many waypoints in the RTZ route as the voyage has points. Then I require the GPX route to give the same list. These checks rest on the voyage and on the other format, not on recorded text.

The count has to come before the comparison of formats in importance, because two empty lists would be equal. If the helper found no elements at all, the size check against `data->points.size()` would fail, so an unnoticed mismatch between the helper and the writer cannot pass as agreement. `parse_voyage` returns an optional, so I assert that it has a value before using it.

The naming of waypoints also needs a case of its own. The header of the export describes the order as the label, then the departure name for waypoint 0 or the arrival name for the last, then "WP " and the number. The unusual voyage shows a label, a departure name and a numbered last point, but no arrival name in use and no label competing with a port name. A three-point voyage makes this easy to state: without names it gives WP 0, WP 1 and WP 2, and with FALMOUTH and BREST as the ports it gives FALMOUTH, WP 1 and BREST.

The last step of that case gives every point the label BUOY while the port names stay set. If the port name won at either end, the first or last entry would read FALMOUTH or BREST instead. I run all three steps through `export_route` in both formats and not through `point_name` alone, so the test also shows that both writers use this rule. The positions 50, 49 and 48.25 north with 5, 5.5 and 5 west are whole numbers of quarter degrees, so six decimals state them exactly.

The program itself needs no change, since the expectations follow from the documented export behaviour and from the values that the tests already hold. The typed-position test has no names at all, so its entries end in WP 0, WP 1 and WP 2. The comment at the head of the file should mention the comparison between formats, because it describes what the sample voyages are checked against. The explanations of 0.833333, of the missing latitude text and of the byte 0x81 remain next to the values they explain.

@@ -1,5 +1,6 @@
 // voyroute export: the sample voyages as RTZ and GPX routes, compared with the
-// expected files and checked against the rules of the RTZ 1.1 schema.
+// expected files and checked against the rules of the RTZ 1.1 schema, and the
+// waypoints of the two formats compared with each other.
 #include "route/route_command.h"
 #include "route/route_export.h"
 #include "tests/fuzz/route_round_trip.h"
@@ -26,6 +27,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The part of text between the first before and the next after; "" when either is missing.
+std::string text_between(const std::string &text, const std::string &before,
+                         const std::string &after) {
+    const size_t found = text.find(before);
+    if (found == std::string::npos) return "";
+    const size_t start = found + before.size();
+    const size_t end = text.find(after, start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// The waypoints of a route in file order, each as "latitude longitude name" in the very characters
+// of the file. Comparing the whole list shows a point that is missing, doubled or out of place.
+// The marks around a position are part of the check: written in another form it is not found.
+std::vector<std::string> waypoints_of(const std::string &route, RouteFormat format) {
+    const bool rtz = format == RouteFormat::rtz;
+    const std::string open = rtz ? "<waypoint " : "<rtept ";
+    const std::string close = rtz ? "</waypoint>" : "</rtept>";
+    std::vector<std::string> waypoints;
+    for (size_t at = route.find(open); at != std::string::npos; at = route.find(open, at + 1)) {
+        const std::string point = route.substr(at, route.find(close, at) - at);
+        const std::string lat =
+            text_between(point, rtz ? "<position lat=\"" : "<rtept lat=\"", "\" lon=\"");
+        const std::string lon = text_between(point, "\" lon=\"", rtz ? "\"/>" : "\">");
+        const std::string name = rtz ? text_between(point, "name=\"", "\"")
+                                     : text_between(point, "<name>", "</name>");
+        waypoints.push_back(lat + " " + lon + " " + name);
+    }
+    return waypoints;
 }
 
 class RouteExport : public test::ProgramTest {
@@ -65,6 +96,12 @@
                 EXPECT_TRUE(broken.empty()) << route << ": " << broken.front();
             }
         }
+        // The expected files cannot tell whether they lack a point themselves; the voyage can.
+        const auto data = parse_voyage(read("C/" + voyage + ".DAT"));
+        ASSERT_TRUE(data.has_value()) << voyage;
+        const auto waypoints = waypoints_of(read(voyage + ".rtz"), RouteFormat::rtz);
+        EXPECT_EQ(waypoints.size(), data->points.size()) << voyage;
+        EXPECT_EQ(waypoints_of(read(voyage + ".gpx"), RouteFormat::gpx), waypoints) << voyage;
     }
 }
 
@@ -187,17 +224,18 @@
     // The arrival name is empty, so the route name is the departure name alone, with no dash.
     EXPECT_NE(rtz.find("routeName=\"A&amp;B &lt;PORT&gt;\""), std::string::npos) << rtz;
     EXPECT_NE(rtz.find("vesselName=\"SHIP &lt;1&gt;\""), std::string::npos);
-    // Double quotes are escaped because they enclose the attribute, while the apostrophe can stay.
-    // The byte 0x81 comes out as a question mark.
-    EXPECT_NE(rtz.find("name=\"O'NEIL &amp; SONS &quot;X&quot; ?\""), std::string::npos);
-    EXPECT_NE(rtz.find("<position lat=\"-10.250000\" lon=\"179.500000\"/>"), std::string::npos);
-    EXPECT_NE(rtz.find("<position lat=\"10.250000\" lon=\"-0.500000\"/>"), std::string::npos);
-    EXPECT_NE(rtz.find("<position lat=\"-10.250000\" lon=\"-180.000000\"/>"), std::string::npos);
-    // The last point was given no name and gets one made from its index.
-    EXPECT_NE(rtz.find("name=\"WP 2\""), std::string::npos);
+    // Double quotes are escaped because they enclose the RTZ attribute, while the apostrophe can
+    // stay. The byte 0x81 comes out as a question mark. The last point was given no name and gets
+    // one made from its index.
+    const std::vector<std::string> waypoints = {
+        "-10.250000 179.500000 A&amp;B &lt;PORT&gt;",
+        "10.250000 -0.500000 O'NEIL &amp; SONS &quot;X&quot; ?",
+        "-10.250000 -180.000000 WP 2",
+    };
+    EXPECT_EQ(waypoints_of(rtz, RouteFormat::rtz), waypoints) << rtz;
     EXPECT_EQ(rtz.find("schedules"), std::string::npos);
     const std::string gpx = export_route(source, RouteFormat::gpx).xml;
-    EXPECT_NE(gpx.find("<name>O'NEIL &amp; SONS &quot;X&quot; ?</name>"), std::string::npos);
+    EXPECT_EQ(waypoints_of(gpx, RouteFormat::gpx), waypoints) << gpx;
     EXPECT_NE(gpx.find("<name>A&amp;B &lt;PORT&gt;</name>"), std::string::npos);
 }
 
@@ -230,17 +268,42 @@
         w.lon_deg = cases[i].lon_deg;
     }
     RouteSource source{voyage, "TENTHS", "", {2026, 12, 24}};
-    const std::string rtz = export_route(source, RouteFormat::rtz).xml;
-    // 50 minutes are 0.833333 degrees and 17 minutes 0.283333, so the typed text gives 151.283333
-    // where the stored value has only 151.2833.
-    EXPECT_NE(rtz.find("<position lat=\"-33.833333\" lon=\"151.283333\"/>"), std::string::npos)
-        << rtz;
-    EXPECT_NE(rtz.find("<position lat=\"49.866667\" lon=\"-6.450000\"/>"), std::string::npos);
-    // The latitude has no text, so the stored 10.25 is used. The longitude text says 20 degrees
-    // but 25.5 is stored; they disagree, and the stored value is written.
-    EXPECT_NE(rtz.find("<position lat=\"10.250000\" lon=\"25.500000\"/>"), std::string::npos);
-    const std::string gpx = export_route(source, RouteFormat::gpx).xml;
-    EXPECT_NE(gpx.find("<rtept lat=\"-33.833333\" lon=\"151.283333\">"), std::string::npos);
+    const std::vector<std::string> waypoints = {
+        // 50 minutes are 0.833333 degrees and 17 minutes 0.283333, so the typed text gives
+        // 151.283333 where the stored value has only 151.2833.
+        "-33.833333 151.283333 WP 0",
+        "49.866667 -6.450000 WP 1",
+        // The latitude has no text, so the stored 10.25 is used. The longitude text says 20
+        // degrees but 25.5 is stored; they disagree, and the stored value is written.
+        "10.250000 25.500000 WP 2",
+    };
+    for (RouteFormat format : {RouteFormat::rtz, RouteFormat::gpx}) {
+        const std::string route = export_route(source, format).xml;
+        EXPECT_EQ(waypoints_of(route, format), waypoints) << route;
+    }
+}
+
+// A label outranks the rest. Without one the two ends take the names of their ports, and a point
+// that has neither is named by its number, counted from 0 at the departure.
+TEST_F(RouteExport, WaypointNameFallsBackToThePortOrTheNumber) {
+    RouteSource source{test::VoyageBuilder().at(50, -5).at(49, -5.5).at(48.25, -5).data(),
+                       "NAMED",
+                       "",
+                       {2026, 12, 24}};
+    const auto expect_names = [&source](const std::string &first, const std::string &middle,
+                                        const std::string &last) {
+        const std::vector<std::string> waypoints = {"50.000000 -5.000000 " + first,
+                                                    "49.000000 -5.500000 " + middle,
+                                                    "48.250000 -5.000000 " + last};
+        for (RouteFormat format : {RouteFormat::rtz, RouteFormat::gpx})
+            EXPECT_EQ(waypoints_of(export_route(source, format).xml, format), waypoints);
+    };
+    expect_names("WP 0", "WP 1", "WP 2");
+    source.voyage.header.dep_name = "FALMOUTH";
+    source.voyage.header.arr_name = "BREST";
+    expect_names("FALMOUTH", "WP 1", "BREST");
+    for (Waypoint &w : source.voyage.points) w.label = "BUOY";
+    expect_names("BUOY", "BUOY", "BUOY");
 }
 
 // The names are filled in one at a time: with neither, the file name is used; with one, that name
